The equalizer tests build each filter object once and then throw it away. In the program the user can change the effect during a session, and the same filter object is then expected to take on the new settings. A filter that kept its old effect, or carried old sound state into the new one, would pass today.

Please cover a filter that is rebuilt from changed settings, including to and from no effect, and one that is released and then built again. Also, a failed check in the settings test currently leaves a band gain behind in the shared settings; it should always go back to flat.

The three tests that I touch, `descriptionFromSettings`, `measuredGain` and `chunkBordersStayContinuous`, follow the same pattern. Each one creates an `AudioFilterUtil`, calls `init` once, looks at the description or the samples, and lets the object go. That proves that a first build works, but it says nothing about a second `init()` on an object that already holds a graph.

That second call matters because the class documents it as a feature. The comment on `init()` says that any earlier graph is released first, so the call also rebuilds. `SettingConfig` holds `isAudioEffectChanged` next to the preset and the gains, so the audio socket probably watches that flag and calls `init()` again on its live filter. The exact call site still has to be checked, but the contract of the class is enough to test against.

Two kinds of mistake would go unnoticed today. In the first, the object keeps its old graph, so the user picks another preset and hears no difference. In the second, the new description is used but something of the old filter memory survives, so the first samples after the switch are wrong. A check of the description text alone finds neither, because the text can be right while the samples are not.

The strongest simple check is therefore a comparison of samples. I build one filter directly for the new settings and record its output for a fixed input. I then build another filter for the old settings, run the same input through it, change the settings, call `init()` again and run the input once more. The second pass has to match the fresh filter byte for byte from the first sample onwards. A gain in decibels, as `measuredGain` uses, would be weaker here: that test leaves out the first 24 chunks so that the filters can settle, and those early samples are exactly where leftover state would show.

Byte equality is a fair demand because both passes get the same description, the same input and the same chunk size, and each starts from a newly built graph. The private `m_nextPts` counter might differ between the two objects if it is not reset, but a timestamp should have no influence on what an equalizer does to the samples. I do not rely on the counter having any particular value.

The comparison only means something if the old and new effects really differ on the chosen input. Otherwise a filter that ignored the second `init()` would pass too. So the test first requires that the output under the old settings differs from the expected output. I use `toneWithNoise` as the input because its right channel is a pseudo-random sequence, which has content across the spectrum, so a change in any band leaves a trace. A single sine far from the changed band could come through almost untouched under both settings.

Five rows cover the transitions that I think matter. Preset 1 to preset 2 changes only the boost. Preset 2 to the band gains keeps `band3` in the settings throughout, so the preset number is the only thing that changes. Band 3 to band 5 changes only the gains, with the preset staying at 0. The last two rows go from no effect to preset 1 and from a cut in band 5 to no effect, so a graph has to appear in one row and disappear in the other.

Take the last row as an example. The old settings are preset 0 with -6 dB in band 5, so the first `init()` builds a graph and the samples change. The new settings are flat, for which `describe` gives an empty text, so after the second `init()` the test expects `hasGraph()` to be false and the output to equal that of a fresh filter without a graph. The class documents that such a filter leaves a chunk as it is. If the old graph stayed in place, `hasGraph()` would be true and the row would fail. In the present tests no filter goes through this sequence.

For the row from preset 1 to preset 2, both states have a graph, so `hasGraph()` alone cannot tell them apart. There the test relies on the samples: the first pass carries the preset 1 boost and must differ from the expected bytes, while the pass after the second `init()` must match them exactly. I also compare `convertToFilterDesStr()` with `describe` for the new preset and gains. If that fails, it shows that the settings were read wrongly, as opposed to the graph being stale.

The second new test covers `release()`. With preset 1 it records the filtered output, releases the filter, and expects no graph and an unchanged signal. It then calls `release()` a second time, which has to be harmless anyway because the destructor also calls it. Finally it calls `init()` again and expects the same bytes as the first pass. This shows that a released object can be used again and starts from a clean state. I make no claim about what `description()` returns after `release()`, because the header does not promise anything there.

These tests write to the shared settings, which brings up a weakness in `descriptionFromSettings`. It sets band 5 to -6 and puts it back to 0 in its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so after a failure that last statement never runs and `eqGains[5]` stays at -6 for whatever runs next. The new test has more checks between changing the settings and finishing, so repeating the same manual clean-up there would make this worse.

I solve this with a small scope object, `EqSettings`, in the anonymous namespace. Its `set` stores a preset and all ten gains, and both its constructor and its destructor make the settings flat. A failed check still unwinds the scope, so the destructor runs on that path as well. With the value from `descriptionFromSettings`, a failing comparison now ends with band 5 back at 0 instead of at -6. A `cleanup()` slot would also run after failures, but it would run after every row of every test and would separate the reset from the code that needs it.

The chunk loop is the other thing that the new tests would have to repeat. `measuredGain` and `chunkBordersStayContinuous` each step through a buffer in pieces of 4096 bytes, and the new tests need the same loop several times. I move it into `filtered`, which takes the signal by value and returns the processed copy, so the caller's input stays available as the reference. In `measuredGain` the 40 chunks still go through in the same order and size, and so do the 30 chunks in `chunkBordersStayContinuous`. The measurements after those loops are untouched.

The limits of the new checks should be clear too. They cover rebuilding through the settings, which is the path whose behaviour the header spells out, and they make no assumption about the timing of a switch in the socket. Both new tests use 8 chunks, or 32768 bytes, which is short enough to compare in full and long enough for the filter state to cross several chunk borders. The introductory comment of the tests also has to mention rebuilding and releasing, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The equalizer: the exact filter descriptions, the gain it really applies
-// at a few bands (measured on test tones), chunk-border continuity, and the
-// pass-through cases (no effect, a description that does not parse).
+// at a few bands (measured on test tones), chunk-border continuity, the
+// pass-through cases (no effect, a description that does not parse), and a
+// filter object that is rebuilt or released after it has been in use.
 
 #include "AudioFilterUtil.h"
 #include "AudioTestSupport.h"
@@ -19,6 +20,36 @@
     return QStringLiteral("equalizer=f=%1:width_type=q:width=1.43:g=%2,").arg(f, g);
 }
 using Gains = QVector<float>;
+
+// 1024 stereo frames of 4 bytes each.
+const int kChunkBytes = 4096;
+
+// Runs a signal of whole chunks through the filter and returns the result. Filtering happens in
+// place, but data() detaches the copy held here, so the caller's signal stays as the reference.
+QByteArray filtered(AudioFilterUtil& filter, QByteArray pcm)
+{
+    for (int at = 0; at + kChunkBytes <= pcm.size(); at += kChunkBytes)
+        filter.processPcmData(pcm.data() + at, kChunkBytes);
+    return pcm;
+}
+
+// The effect part of the shared settings for the length of one test. The settings are a singleton,
+// so they are made flat at the start, where a leftover gain would add a band, and again at the end.
+// The destructor does the latter, because a failed check leaves the test function early.
+class EqSettings
+{
+public:
+    EqSettings() { set(0, Gains(10, 0.0f)); }
+    ~EqSettings() { set(0, Gains(10, 0.0f)); }
+
+    void set(int preset, const Gains& gains)
+    {
+        SettingConfig* config = SettingConfig::getInstance();
+        config->audioEffectPreset = preset;
+        for (int i = 0; i < AudioFilterUtil::kBandCount; ++i)
+            config->eqGains[i] = gains.at(i);
+    }
+};
 } // namespace
 
 // Checks the text of the filter description first, then what a filter built from such text does to
@@ -35,6 +66,9 @@
     void chunkBordersStayContinuous();
     void passThrough_data();
     void passThrough();
+    void rebuildFollowsSettings_data();
+    void rebuildFollowsSettings();
+    void releaseAndBuildAgain();
 };
 
 // Gains are listed by band index, from 31.25 Hz at index 0 to 16000 Hz at index 9, each band
@@ -81,19 +115,14 @@
 // Covers init() without an argument, which takes preset and gains from the shared settings object.
 void TestAudioFilter::descriptionFromSettings()
 {
-    SettingConfig* config = SettingConfig::getInstance();
-    config->audioEffectPreset = 0;
-    // The settings are a singleton, so every gain is cleared first; a leftover value would add a
-    // band to the expected text.
-    for (auto& g : config->eqGains)
-        g = 0;
-    config->eqGains[5] = -6;
+    Gains cut5(10, 0.0f);
+    cut5[5] = -6;
+    EqSettings settings;
+    settings.set(0, cut5);
     AudioFilterUtil filter;
     filter.init();
     QCOMPARE(filter.description(), band("1000", "-6") + kTail);
     QVERIFY(filter.hasGraph());
-    // Puts the shared gain back to flat for whatever test runs next.
-    config->eqGains[5] = 0;
 }
 
 // Each row gives a tone and the range its gain must fall in. Tones at a band's centre check the
@@ -137,14 +166,10 @@
     // The low level leaves headroom: a peak of about 3277 raised by 18.5 dB, roughly 8.4 times,
     // reaches about 27600 and still fits in 16 bits. Clipping would falsify the measured gain.
     const QByteArray input = AudioTest::stereoSine(hz, 0.1, chunks * 1024);
-    // Filtering happens in place, and data() detaches this copy, so `input` stays as the
-    // reference.
-    QByteArray output = input;
     AudioFilterUtil filter;
     filter.init(description);
     QVERIFY(filter.hasGraph());
-    for (int i = 0; i < chunks; ++i)
-        filter.processPcmData(output.data() + i * 4096, 4096);
+    const QByteArray output = filtered(filter, input);
     // Leave the first half second out: the filters settle first.
     const int from = 24 * 4096;
     const int bytes = input.size() - from;
@@ -165,11 +190,10 @@
     const int chunks = 30;
     // A 997 Hz tone makes about 21.27 cycles per chunk, so successive borders fall on different
     // phases of the wave instead of on the same spot.
-    QByteArray pcm = AudioTest::stereoSine(997, 0.1, chunks * 1024);
+    const QByteArray input = AudioTest::stereoSine(997, 0.1, chunks * 1024);
     AudioFilterUtil filter;
     filter.init(AudioFilterUtil::describe(1, Gains(10, 0.0f).constData()));
-    for (int i = 0; i < chunks; ++i)
-        filter.processPcmData(pcm.data() + i * 4096, 4096);
+    const QByteArray pcm = filtered(filter, input);
     auto left = [&](int frame) { return int(qFromLittleEndian<qint16>(pcm.constData() + frame * 4)); };
     int innerMax = 0;
     int borderMax = 0;
@@ -212,5 +236,78 @@
     QCOMPARE(chunk, input);
 }
 
+// Each row gives the settings a filter is first built for and the settings it is rebuilt for. The
+// two must differ in effect, or a filter that kept its old graph would pass.
+void TestAudioFilter::rebuildFollowsSettings_data()
+{
+    QTest::addColumn<int>("oldPreset");
+    QTest::addColumn<Gains>("oldGains");
+    QTest::addColumn<int>("newPreset");
+    QTest::addColumn<Gains>("newGains");
+    const Gains flat(10, 0.0f);
+    Gains band3 = flat;
+    band3[3] = 6;
+    Gains cut5 = flat;
+    cut5[5] = -6;
+    QTest::newRow("preset 1 to preset 2") << 1 << flat << 2 << flat;
+    // The gains stay the same here: the preset number alone brings them into effect.
+    QTest::newRow("preset 2 to band 3") << 2 << band3 << 0 << band3;
+    QTest::newRow("band 3 to band 5") << 0 << band3 << 0 << cut5;
+    QTest::newRow("no effect to preset 1") << 0 << flat << 1 << flat;
+    QTest::newRow("band 5 to no effect") << 0 << cut5 << 0 << flat;
+}
+
+void TestAudioFilter::rebuildFollowsSettings()
+{
+    QFETCH(int, oldPreset);
+    QFETCH(Gains, oldGains);
+    QFETCH(int, newPreset);
+    QFETCH(Gains, newGains);
+    // The noise in the right channel has content in all bands, so any change of effect shows.
+    const QByteArray input = AudioTest::toneWithNoise(1000, 0.1, 8 * 1024);
+    EqSettings settings;
+
+    // The reference: a filter that has never known any other settings.
+    settings.set(newPreset, newGains);
+    AudioFilterUtil fresh;
+    fresh.init();
+    const QByteArray expected = filtered(fresh, input);
+
+    settings.set(oldPreset, oldGains);
+    AudioFilterUtil filter;
+    filter.init();
+    QVERIFY(filtered(filter, input) != expected);
+
+    settings.set(newPreset, newGains);
+    filter.init();
+    const QString description = AudioFilterUtil::describe(newPreset, newGains.constData());
+    QCOMPARE(filter.convertToFilterDesStr(), description);
+    QCOMPARE(filter.hasGraph(), !description.isEmpty());
+    // Equal from the first sample on: nothing of the old filter state may ring on.
+    QCOMPARE(filtered(filter, input), expected);
+}
+
+void TestAudioFilter::releaseAndBuildAgain()
+{
+    const QByteArray input = AudioTest::toneWithNoise(1000, 0.1, 8 * 1024);
+    EqSettings settings;
+    settings.set(1, Gains(10, 0.0f));
+    AudioFilterUtil filter;
+    filter.init();
+    QVERIFY(filter.hasGraph());
+    const QByteArray first = filtered(filter, input);
+    QVERIFY(first != input);
+
+    filter.release();
+    QVERIFY(!filter.hasGraph());
+    QCOMPARE(filtered(filter, input), input);
+
+    // Releasing twice must be harmless, as the destructor releases once more in any case.
+    filter.release();
+    filter.init();
+    QVERIFY(filter.hasGraph());
+    QCOMPARE(filtered(filter, input), first);
+}
+
 QTEST_GUILESS_MAIN(TestAudioFilter)
 #include "tst_audiofilter.moc"
